The multistream board takes two images, its own and its FPGA's. What sets them apart (check-byte sum, package checksum, no-answer result, progress steps, work file) is worked out from the selector in SendBoardImage and UpgradeMultistreamBoard, and again in two nearly equal passages inside UpgradeMpegDecoder. Correcting one image means finding all of these spots. Please rewrite the board part so that these differences are stated together for each image, and so that the board stage can be read apart from the decoder stage. Frames, waits, progress, messages and results must stay as they are.

The board upgrade handles two images that follow the same road: announce the image, open the tunnel, send the blocks, close the tunnel. They differ in a handful of values, and at present those values are scattered. SendBoardImage tests the selector twice, once for the 1 that is added to the byte sum and once for the package checksum to compare with. UpgradeMultistreamBoard tests it for the start command and again for the result after a start without an answer. UpgradeMpegDecoder then repeats the section size, the text id, the step count and the work file in a passage of its own for each image.

The cause is that the selector is the only thing passed along, so each function has to rediscover what it implies. Nothing is wrong in the results today. The cost is in maintenance: someone who changes how one image is handled has to know every conditional that depends on it, and the compiler does not help if one is missed.

The second awkwardness is the shape of the board stage inside UpgradeMpegDecoder. It carries ok, status and boardTakenOff through two nested blocks, and only the last condition shows what counts: a status of 0 stops the upgrade, and any other status leads to the initialisation. A reader has to work that out by following ok through both images.

I want one row per image, holding its selector, its SectionSize, its Section, its work file, its text id, its extra steps, the addition to the sum and its no-answer code. CConsoleStep already describes the boot-loader dialogue this way in the same file, so a row of values fits the style. I make two named rows, kBoardMain and kBoardFpga, instead of an array. The stage treats the two images differently in places, and a loop would need conditions on the index that are no clearer than the ones I am removing.

The public signatures stay. UpgradeMultistreamBoard and SendBoardImage are declared in the class with a BYTE selector, and I cannot alter the header along with this work. So a small lookup, BoardImageFor, turns a selector into its row inside these functions. It gives the main row for 0 and the FPGA row for anything else.

That second half of the lookup is deliberate. Today SendBoardImage treats every selector other than 0 like the FPGA: nothing is added to the sum, and the checksum is that of Section::MsbFpga. UpgradeMultistreamBoard, on the other hand, sends a start command only for 0 and 0xFF. I keep both by comparing the row's selector with the one passed in. Selector 7, for example, gets the FPGA row, does not match its 0xFF, and goes straight to the tunnel as it does now.

With that comparison, a start result of 0 can only come from a real StartBoardUpgrade call, because an unannounced selector is given 1. Returning the row's noAnswer is therefore safe: selector 0 yields kBoardNoAnswerImage and 0xFF yields kBoardNoAnswerFpga, just as the nested conditional gives today. The final 0 of that conditional is unreachable at present and simply disappears.

The checksum arithmetic is easy to check by hand. With a byte sum of 0x2F, selector 0 adds 1 and gets 0x30, so the check value is 0xD0, and it is compared with the checksum of Section::Ecc. With the same sum, selector 0xFF adds nothing, so the check value is 0xD1, compared with that of Section::MsbFpga. The rows hold 1 and 0 for this addition, so both values come out the same after the change.

For the stage itself I add two functions beside the existing RunDownload. RunBoardImage does what is common to both images: it sets the progress function, reads the work file, calls UpgradeMultistreamBoard and removes the file. RunBoardImages holds the order and the differences, and returns the last status. They are free functions because a new member would need a declaration in the header. They reach the instrument through CModuleUpgrade, as the download function does.

The step counts must not move. An image of 26100 bytes makes 100 blocks of 261 bytes, so the main image gets 150 steps and an FPGA image of that size gets 115. I divide first and then add the row's extraSteps, which gives the same numbers. The ten seconds after a sent main image, five waits of 2000 ms with 5 steps each, keep their values too; I only give them names among the board's constants, because they account for 25 of the 50 extra steps.

The early return after the main image replaces the ok variable. Today ok becomes false for status 0 and for kBoardNoAnswerImage, and the FPGA is then skipped. The new function returns in exactly these two cases, after UsbFlush as before. A declined main image, 0x55, passes on to the FPGA in both versions. Back in UpgradeMpegDecoder, a status of 5, 10, 0x55 or 1 leads to run.Init(), and 0 leaves ok as FALSE, which is what the longer condition amounts to now.

The range bookkeeping needs care. The main image is taken off the total only when no decoder image was sent and the board declined or did not answer. The FPGA is taken off only if the main image was taken off before it. For a package that has only the FPGA image, this means the range stays as it is even when the board declines. It is tempting to tidy that into a single flag, but that would change the progress window, so I keep the separate boolean with its present meaning.

The loop that clears both work files after the stage stays as it is. It also runs when the stage does not, for example after a failed decoder upgrade, so it is a backstop and not part of an image's own handling. The second removal of a file that RunBoardImage has already removed happens today as well.

Tests should pin the sequence of frames for a package with both images, because that is what the board depends on. The useful cases are a main image that is declined and is followed by the FPGA, a main image without an answer that skips the FPGA but still initialises, and a failed image that does neither. A check on the function range for a known size, and one on the global range when nothing was sent, would cover the bookkeeping. A direct call with an unlisted selector would hold the lookup to its fallback. TunnelControl is untouched, so its existing test is not affected.

@@ -58,6 +58,11 @@
 constexpr int kBoardFirstBlockRetries = 5;
 constexpr WORD kBoardBlockTimeoutMs = 100;
 constexpr WORD kBoardEndTimeoutMs = 1500;
+// The board gets ten seconds after its new image, in five parts so that the progress keeps
+// moving.
+constexpr int kBoardSettleParts = 5;
+constexpr int kBoardSettleSteps = 5;
+constexpr WORD kBoardSettleWaitMs = 2000;
 // The two "no answer" codes differ from 0, the general failure, because UpgradeMpegDecoder still
 // goes on to the micro flash after them.
 constexpr BYTE kBoardNoAnswerImage = 5;
@@ -159,6 +164,31 @@
 // Upper and lower case are distinguished by the search, hence both spellings of the same word.
 const char* const kConsoleErrorWords[] = {"Bad", "CRC", "Number", "Error", "ERROR"};
 
+// One image of the multistream board: all that its upgrade does differently from the other's.
+struct CBoardImage {
+    BYTE selector;      // names the image to the board
+    SectionSize size;
+    Section section;    // the package's checksum byte for it
+    const char* file;
+    UINT functionId;
+    int extraSteps;     // progress steps on top of one for each block
+    BYTE sumExtra;      // added to the byte sum before it is negated
+    BYTE noAnswer;      // the result when its start got no answer
+};
+
+// The 50 extra steps of the main image include the 25 of the wait after it: an image of 26100
+// bytes gets 100 + 50 = 150.
+constexpr CBoardImage kBoardMain = {0, SectionSize::Ecc, Section::Ecc, kEccFile, IDS_UPDATING_MSB, 50, 1,
+                                    kBoardNoAnswerImage};
+constexpr CBoardImage kBoardFpga = {0xFF, SectionSize::MsbFpga, Section::MsbFpga, kMsbFpgaFile,
+                                    IDS_UPDATING_MSB_FPGA, 15, 0, kBoardNoAnswerFpga};
+
+// Every selector but the main image's is handled like the FPGA's; a caller that has to tell them
+// apart compares the row's selector with its own.
+const CBoardImage& BoardImageFor(BYTE selector) {
+    return selector == kBoardMain.selector ? kBoardMain : kBoardFpga;
+}
+
 // Find gives 0 for a match at the very start and -1 for none, so the test has to be >= 0.
 bool Contains(const CString& text, const char* word) { return text.Find(word) >= 0; }
 
@@ -355,11 +385,12 @@
     }
     if (ok) {
         SetUsbReadTimeout(kBoardEndTimeoutMs);
-        // The image of selector 0 is summed with 1 added. A byte sum of 0x2F becomes 0x30, and the
-        // check value is 0x100 - 0x30 = 0xD0.
-        const BYTE sum = static_cast<BYTE>(m_byBoardSum + (selector == 0 ? 1 : 0));
+        const CBoardImage& image = BoardImageFor(selector);
+        // The main image is summed with 1 added. A byte sum of 0x2F becomes 0x30, and the check
+        // value is 0x100 - 0x30 = 0xD0.
+        const BYTE sum = static_cast<BYTE>(m_byBoardSum + image.sumExtra);
         const BYTE check = static_cast<BYTE>(0x100 - sum);
-        const BYTE expected = m_package.Checksum(selector == 0 ? Section::Ecc : Section::MsbFpga);
+        const BYTE expected = m_package.Checksum(image.section);
         // Decided before block 0 goes out, so an image that does not match the package's checksum
         // is not completed on the board.
         ok = check == expected;
@@ -386,11 +417,12 @@
     // Takes three digits and skips the character after the first: "1.23" gives 100 + 20 + 3 = 123,
     // which is sent as one byte.
     const int version = 100 * digit(kBoardVersionAt) + 10 * digit(kBoardVersionAt + 2) + digit(kBoardVersionAt + 3);
+    const CBoardImage& image = BoardImageFor(selector);
     // Just the selectors 0 and 0xFF announce themselves with a start command; another one goes
     // straight to the tunnel.
-    const BYTE start = selector == 0 || selector == 0xFF ? StartBoardUpgrade(selector, static_cast<BYTE>(version)) : 1;
+    const BYTE start = image.selector == selector ? StartBoardUpgrade(selector, static_cast<BYTE>(version)) : 1;
     if (start == kBoardDeclined) return kBoardDeclined;
-    if (start == 0) return selector == 0 ? kBoardNoAnswerImage : selector == 0xFF ? kBoardNoAnswerFpga : 0;
+    if (start == 0) return image.noAnswer;
     WORD size = 0;
     // Asked for in a frame of the ordinary length, because the long frames apply only once the
     // tunnel is open. The closing below goes out at the long length for the same reason.
@@ -706,6 +738,60 @@
     return true;
 }
 
+// Sends one image of the multistream board from its work file, which is removed whatever the
+// outcome; the result is UpgradeMultistreamBoard's.
+BYTE RunBoardImage(CModuleUpgrade& run, const CBoardImage& image) {
+    CInstrument_X_7& x7 = run.m_x7;
+    run.SetFunction(image.functionId,
+                    static_cast<int>(x7.m_package.Size(image.size) / kBoardBlockSize) + image.extraSteps);
+    std::vector<BYTE> file;
+    ReadWorkFile(image.file, file);
+    const BYTE status = x7.UpgradeMultistreamBoard(image.selector, file);
+    RemoveWorkFile(image.file);
+    return status;
+}
+
+// The board stage: the main image, then the FPGA, each if the package has it. The result is that
+// of the last image tried, 1 when there was none.
+BYTE RunBoardImages(CModuleUpgrade& run, bool nothingSent) {
+    CInstrument_X_7& x7 = run.m_x7;
+    const auto leftAlone = [](const CBoardImage& image, BYTE status) {
+        return status == image.noAnswer || status == kBoardDeclined;
+    };
+    BYTE status = 1;
+    bool mainTakenOff = false;
+    if (x7.m_package.Size(kBoardMain.size) != 0) {
+        status = RunBoardImage(run, kBoardMain);
+        if (status == 1) {
+            for (int i = 0; i < kBoardSettleParts; ++i) {
+                run.Step(kBoardSettleSteps);
+                x7.WaitMs(kBoardSettleWaitMs);
+            }
+        } else {
+            // The range is reduced only if no decoder image was sent either, so that it does not
+            // change under progress already shown.
+            if (nothingSent && leftAlone(kBoardMain, status)) {
+                run.TakeOff(kBoardMain.size);
+                run.SetRange();
+                mainTakenOff = true;
+            }
+            x7.WaitMs(1000);
+        }
+        UsbFlush();
+        // After a declined image the FPGA still gets its turn, after a failure or no answer not.
+        if (status == 0 || status == kBoardMain.noAnswer) return status;
+    }
+    if (x7.m_package.Size(kBoardFpga.size) != 0) {
+        status = RunBoardImage(run, kBoardFpga);
+        if (mainTakenOff && leftAlone(kBoardFpga, status)) {
+            run.TakeOff(kBoardFpga.size);
+            run.SetRange();
+        }
+        UsbFlush();
+    }
+    return status;
+}
+
 }  // namespace
 
 // Works in three stages: the decoder module by its type, then on model 38 the board image and its
@@ -721,7 +807,7 @@
     const CInstrument* current = app && app->m_pInstrument ? app->m_pInstrument : this;
     // Both this object and the program's current instrument must be model 38. Without a current
     // instrument this object stands in for it.
-    const bool boardCase = (m_package.Size(SectionSize::Ecc) != 0 || m_package.Size(SectionSize::MsbFpga) != 0) &&
+    const bool boardCase = (m_package.Size(kBoardMain.size) != 0 || m_package.Size(kBoardFpga.size) != 0) &&
                            current->m_nModelCode == 38 && m_nModelCode == 38;
     const auto removeDecoderFiles = [] {
         for (const char* name : {kMpegFile, kPalvekFile, kPeldanFile}) RemoveWorkFile(name);
@@ -860,55 +946,10 @@
     // without an answer.
     BYTE status = 1;
     if (boardCase && ok) {
-        bool boardTakenOff = false;
-        const DWORD eccSize = m_package.Size(SectionSize::Ecc);
-        if (eccSize != 0) {
-            // Blocks of 261 bytes plus 50: an image of 26100 bytes gets 150 steps. The waiting
-            // loop after a sent image uses 25 of them.
-            run.SetFunction(IDS_UPDATING_MSB, static_cast<int>(eccSize / kBoardBlockSize + 50));
-            std::vector<BYTE> file;
-            ReadWorkFile(kEccFile, file);
-            status = UpgradeMultistreamBoard(0, file);
-            // A declined image keeps ok true, so the FPGA still gets its turn. No answer clears
-            // it, which skips the FPGA but not the initialisation below.
-            ok = status != 0 && status != kBoardNoAnswerImage;
-            RemoveWorkFile(kEccFile);
-            if (status == 1) {
-                // Gives the board ten seconds after its new image, in five parts so that the
-                // progress keeps moving.
-                for (int i = 0; i < 5; ++i) {
-                    run.Step(5);
-                    WaitMs(2000);
-                }
-            } else {
-                // The range is reduced only if no decoder image was sent either, so that it does
-                // not change under progress already shown.
-                if (nothingSent && (status == kBoardNoAnswerImage || status == kBoardDeclined)) {
-                    run.TakeOff(SectionSize::Ecc);
-                    run.SetRange();
-                    boardTakenOff = true;
-                }
-                WaitMs(1000);
-            }
-            UsbFlush();
-        }
-        const DWORD fpgaSize = m_package.Size(SectionSize::MsbFpga);
-        if (ok && fpgaSize != 0) {
-            run.SetFunction(IDS_UPDATING_MSB_FPGA, static_cast<int>(fpgaSize / kBoardBlockSize + 15));
-            std::vector<BYTE> file;
-            ReadWorkFile(kMsbFpgaFile, file);
-            status = UpgradeMultistreamBoard(0xFF, file);
-            ok = status != 0 && status != kBoardNoAnswerFpga;
-            RemoveWorkFile(kMsbFpgaFile);
-            if (nothingSent && boardTakenOff && (status == kBoardNoAnswerFpga || status == kBoardDeclined)) {
-                run.TakeOff(SectionSize::MsbFpga);
-                run.SetRange();
-            }
-            UsbFlush();
-        }
-        // After a board without an answer the upgrade still goes on. A result of 0 does not, and
-        // ok stays FALSE.
-        if (ok || status == kBoardNoAnswerImage || status == kBoardNoAnswerFpga) ok = run.Init();
+        status = RunBoardImages(run, nothingSent);
+        // After a board that declined or gave no answer the upgrade still goes on; after a result
+        // of 0, a failure, it does not.
+        ok = status != 0 ? run.Init() : FALSE;
     }
     // Also clears away files that were not used, as on other models or after a failure.
     for (const char* name : {kEccFile, kMsbFpgaFile}) RemoveWorkFile(name);
